The server tests add events over one connection at a time, so nothing checks what the push lock is for: a technician who pulls only what comes after the last seq must not miss a row while others push. We want the tests to cover two technicians pushing at once during a pull, and a push that is still open keeping the lock and its rows to itself until it commits. They should also pin down that an event is known by origin, kind and origin_seq together, and that a resend with other content leaves the first row alone.

The existing push check in technicianAddsAndReads opens a transaction, takes pg_advisory_xact_lock with PushLockKey, inserts the same row twice and commits. All of that happens on one connection. With nobody else pushing, the lock is always free, so the test would give the same result if the lock statement did nothing useful.

That matters because the lock exists for a reader's benefit. The comment on PushLockKey in the schema header promises that a reader that has seen seq N never finds a new row below N later. A pull depends on this, because ReadEvents selects seq > ? and so never looks back at lower numbers.

Suppose there is no lock. One push is given seq 5 and stays open, while a second push is given seq 6 and commits. A pull now reads 6 and asks for seq > 6 next time. When the first push commits, its row with seq 5 is in the table, but this reader never asks for it again. Nothing reports an error, which is why I want a test for it.

I approach this from two sides. One test is realistic: two threads push at the same time while the main thread keeps pulling. The other is deterministic: one push is held open on purpose while a second connection looks at the lock and at the table. The first covers the actual promise but depends partly on timing, and the second pins the mechanism without any luck.

In the threaded test each technician makes 20 pushes of two rows, so 80 rows are expected. The pull starts from 0 and then continues from the seq in the last row it holds. After both threads finish it pulls once more, and the collected list has to equal a fresh read from 0. In the example above the collected list would lack the row with seq 5 and the fresh read would contain it, so the comparison would fail.

The same test also checks that the rows of a push lie next to each other. Since the lock is held from before the first insert until the commit, rows 0 and 1 of the pulled list must have the same origin, and so must rows 2 and 3, and so on. This makes the test useful even when no pull happens to fall between two competing commits, because unlocked pushes would probably interleave at some point in 40 transactions.

I do not assert exact seq values. An insert that hits ON CONFLICT DO NOTHING can still use up a number from a sequence, and a gap is harmless to a pull. Only the order and the completeness of what is read matter here.

For the deterministic test, a second push that really blocks would need another thread and a sleep to show that it is waiting. pg_try_advisory_xact_lock answers the question at once instead. While the first connection's transaction is open it must say false, and a pull on the other connection must return no rows. After the commit it must say true, and the table must read as 1|EHA4. The try runs outside an explicit transaction, so a lock it does get is given back when the statement ends.

The third test is about what identifies an event. InsertEvent names origin, kind and origin_seq in its conflict clause, but the present push only sends an identical row twice. I send number 7 with kind 1 as EHA4, number 7 of the same origin with kind 2 as EHA5, number 7 of another origin as EHA6, and finally the first key again as EHA7. The models read back must be EHA4, EHA5 and EHA6. The last row is dropped without an error, and the first one keeps its content.

Three tests now need a push, so the transaction, the lock and the inserts move into a helper called push. It returns nothing on success and otherwise the reason, in the same optional form that AddTechnician uses. A return value is necessary here and not just convenient: the helper also runs on worker threads, where a QVERIFY would only return from the lambda. Each thread therefore stores its problem in its own slot, and the main thread checks the slots after waiting.

technicianAddsAndReads then calls push with the same row twice. For the row with origin_seq 41 the outcome is as before: the first insert goes in, the second hits the conflict clause, and the read that follows still has to find exactly one row. No check is lost, because a failure to begin, to lock, to insert either row or to commit comes back as text and fails the QVERIFY2.

The threads need some care. ServerConnection says that an object has to be made, used and destroyed on one thread, so each lambda makes its own connection and lets it go there. In the main thread no check stands between starting the threads and waiting for them, since an early return would destroy a running QThread. If a connection does not open, the first push fails at transaction(), the loop stops, and the pulling loop ends as well.

A small newTechnician helper registers the role for cleanup, adds it and warns when that fails, in the manner of the existing connection helpers. The test then fails at its next use of that name. An eventOf helper fills in the columns that these tests do not care about. I write the kind 2 row out in full, with NoteBody and a sample byte, so that it resembles the kind 2 event that technicianAddsAndReads already stores.

All of this rests on the schema as it stands, so I expect the new tests to pass without any change to the program. One assumption remains to be checked, namely that seq is handed out one number at a time and not cached per session. A per-session cache would break the order that the lock is meant to guarantee, and in that case a failure of the threaded test would be justified.

@@ -5,7 +5,8 @@
  * cleanupTestCase drops it even when the test fails. Connections come from superuser or
  * technician, and the helpers rowsOf and setupOf turn query results into string lists that
  * QCOMPARE can compare. An empty list from rowsOf means a statement that returns no rows
- * succeeded, because a failure comes back as a single "failed:" row.
+ * succeeded, because a failure comes back as a single "failed:" row. push adds events the way the
+ * sync does, and newTechnician makes the login that a push or a pull needs.
  */
 #include "PgTestServer.h"
 #include "ServerConnection.h"
@@ -77,10 +78,44 @@
 // jsonb keeps it as written: one space after the colon, the escaped quotes.
 const QString NoteBody = QStringLiteral("{\"note\": \"it's \\\"ok\\\"\"}");
 
+// Waits for the lock, which is released only when the transaction ends.
+const QString TakePushLock = QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(PushLockKey);
+
+// The values of InsertEvent for an event of kind 1, told apart by its number and model.
+QVariantList eventOf(const QString& origin, qint64 originSeq, const QString& model)
+{
+    return {origin, 1, originSeq, model, "A137", 1765000000000LL, "{}", QVariant()};
+}
+
+// A push as the sync makes it: the lock first, then every row, in one transaction. Nothing on
+// success, else why not. It checks nothing itself, so that it may run on any thread.
+std::optional<QString> push(QSqlDatabase db, const QList<QVariantList>& rows)
+{
+    if (!db.transaction())
+        return ServerErrorText(db.lastError());
+    QSqlQuery lock(db);
+    if (!lock.exec(TakePushLock)) {
+        const QString problem = ServerErrorText(lock.lastError());
+        db.rollback();
+        return problem;
+    }
+    for (const QVariantList& row : rows) {
+        // An insert returns no rows, so whatever comes back is a failure.
+        const QStringList failure = rowsOf(db, InsertEvent, row);
+        if (!failure.isEmpty()) {
+            db.rollback();
+            return failure.join('\n');
+        }
+    }
+    if (!db.commit())
+        return ServerErrorText(db.lastError());
+    return std::nullopt;
+}
+
 } // namespace
 
 // The records' schema on a real server: set up once and again, refused when newer, and what a
-// technician may do with it.
+// technician may do with it, alone and while others push.
 class TestServerSchema : public QObject
 {
     Q_OBJECT
@@ -130,6 +165,15 @@
                                             [&](const ServerAddress&) { return std::optional(password); }))
             qWarning("%s", qPrintable(problem->message));
         return connection;
+    }
+
+    // The name of a new technician, whose password is "valve". As above, a failure only warns.
+    QString newTechnician(const QString& database, const QString& prefix)
+    {
+        const QString name = newRole(prefix);
+        if (auto problem = AddTechnician(superuser(database)->database(), name, "valve"))
+            qWarning("%s", qPrintable(*problem));
+        return name;
     }
 
 private slots:
@@ -293,6 +337,57 @@
         QCOMPARE(inits[0].info.id, inits[1].info.id);
     }
 
+    // Two technicians push at once while a pull goes on from the last seq it has: the pull misses no
+    // row, and no push has another's rows among its own.
+    void pushesAtOnceHideNoRowFromAPull()
+    {
+        const QString database = newDatabase();
+        const ServerInit init = InitServer(addressOf(database));
+        QVERIFY2(!init.error, qPrintable(init.error.value_or(QString())));
+        QString names[2];
+        for (QString& name : names)
+            name = newTechnician(database, QStringLiteral("pusher"));
+        const auto reader = technician(database, names[0], "valve");
+        QVERIFY(reader->database().isOpen());
+
+        const int pushes = 20; // by each technician, of two rows each
+        std::optional<QString> problems[2];
+        std::unique_ptr<QThread> threads[2];
+        for (int i = 0; i < 2; ++i) {
+            // The connection is made, used and closed on the thread, as ServerConnection asks.
+            threads[i].reset(QThread::create([&, i] {
+                const auto connection = technician(database, names[i], "valve");
+                const QString origin = QUuid::createUuid().toString(QUuid::WithoutBraces);
+                for (int n = 0; n < pushes && !problems[i]; ++n)
+                    problems[i] = push(connection->database(), {eventOf(origin, 2 * n + 1, "EHA4"),
+                                                                eventOf(origin, 2 * n + 2, "EHA4")});
+            }));
+            threads[i]->start();
+        }
+
+        QStringList pulled;
+        const auto pull = [&] {
+            const qint64 last =
+                pulled.isEmpty() ? 0 : pulled.last().section(QLatin1Char('|'), 0, 0).toLongLong();
+            pulled += rowsOf(reader->database(), ReadEvents, {last});
+        };
+        // No check may return from here while a thread still runs.
+        while (!threads[0]->isFinished() || !threads[1]->isFinished())
+            pull();
+        for (auto& thread : threads)
+            QVERIFY(thread->wait());
+        pull();
+
+        for (const std::optional<QString>& problem : problems)
+            QVERIFY2(!problem, qPrintable(problem.value_or(QString())));
+        QCOMPARE(int(pulled.size()), 4 * pushes);
+        QCOMPARE(pulled, rowsOf(reader->database(), ReadEvents, {0}));
+        // The two rows of a push follow each other, so they have the same origin.
+        for (int i = 0; i < 4 * pushes; i += 2)
+            QCOMPARE(pulled[i].section(QLatin1Char('|'), 1, 1),
+                     pulled[i + 1].section(QLatin1Char('|'), 1, 1));
+    }
+
     // Two connections, one question.
     void passwordIsAskedOnce()
     {
@@ -345,17 +440,10 @@
         // not spliced into the SQL.
         const QByteArray samples("\x00\x01\xff'\\", 5);
         const QVariantList row{origin, 2, 41, "EHA4-210315", "A137", 1765000000123LL, NoteBody, samples};
-        // pg_advisory_xact_lock is released only when the transaction ends, so the lock covers
-        // both inserts and lasts until the commit.
-        QVERIFY(db.transaction());
-        QSqlQuery lock(db);
-        QVERIFY2(lock.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(PushLockKey)),
-                 qPrintable(ServerErrorText(lock.lastError())));
-        QCOMPARE(rowsOf(db, InsertEvent, row), QStringList());
         // The same origin, kind and origin_seq hit the conflict clause, so the second send adds
         // nothing and raises no error.
-        QCOMPARE(rowsOf(db, InsertEvent, row), QStringList());
-        QVERIFY(db.commit());
+        const std::optional<QString> pushed = push(db, {row, row});
+        QVERIFY2(!pushed, qPrintable(pushed.value_or(QString())));
 
         QSqlQuery query(db);
         QVERIFY(query.prepare(ReadEvents));
@@ -377,6 +465,55 @@
         QCOMPARE(query.value(9).toByteArray(), samples);
         // Exactly one row, so the duplicate insert was dropped.
         QVERIFY(!query.next());
+    }
+
+    // While a push is open, another cannot take the lock and a pull finds none of its rows; the
+    // commit releases the lock and shows the row.
+    void pushKeepsTheLockUntilItsCommit()
+    {
+        const QString database = newDatabase();
+        const ServerInit init = InitServer(addressOf(database));
+        QVERIFY2(!init.error, qPrintable(init.error.value_or(QString())));
+        const QString name = newTechnician(database, QStringLiteral("pusher"));
+        const auto pushing = technician(database, name, "valve");
+        const auto watching = technician(database, name, "valve");
+        QSqlDatabase db = pushing->database();
+        const QSqlDatabase other = watching->database();
+        // Answers at once instead of waiting; a lock it gets is released with the statement.
+        const QString tryLock =
+            QStringLiteral("SELECT pg_try_advisory_xact_lock(%1)::text").arg(PushLockKey);
+
+        QVERIFY(db.transaction());
+        // The lock function returns void, which comes back as one row of empty text.
+        QCOMPARE(rowsOf(db, TakePushLock), QStringList{""});
+        const QString origin = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        QCOMPARE(rowsOf(db, InsertEvent, eventOf(origin, 1, "EHA4")), QStringList());
+        QCOMPARE(rowsOf(other, tryLock), QStringList{"false"});
+        QCOMPARE(rowsOf(other, ReadEvents, {0}), QStringList());
+        QVERIFY(db.commit());
+        QCOMPARE(rowsOf(other, tryLock), QStringList{"true"});
+        QCOMPARE(rowsOf(other, "SELECT origin_seq, model FROM events"), QStringList{"1|EHA4"});
+    }
+
+    // The same number of another kind or origin is another event; the same event sent again with
+    // other content leaves the first as it was.
+    void eventIsKnownByOriginKindAndNumber()
+    {
+        const QString database = newDatabase();
+        const ServerInit init = InitServer(addressOf(database));
+        QVERIFY2(!init.error, qPrintable(init.error.value_or(QString())));
+        const auto connection =
+            technician(database, newTechnician(database, QStringLiteral("pusher")), "valve");
+        const QString origin = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const QString otherOrigin = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const QVariantList otherKind{origin, 2, 7, "EHA5", "A137", 1765000000000LL, NoteBody,
+                                     QByteArray("\x01")};
+        const std::optional<QString> pushed =
+            push(connection->database(), {eventOf(origin, 7, "EHA4"), otherKind,
+                                          eventOf(otherOrigin, 7, "EHA6"), eventOf(origin, 7, "EHA7")});
+        QVERIFY2(!pushed, qPrintable(pushed.value_or(QString())));
+        QCOMPARE(rowsOf(connection->database(), "SELECT model FROM events ORDER BY seq"),
+                 QStringList({"EHA4", "EHA5", "EHA6"}));
     }
 
     // Each row is a statement that a technician must not be able to run: changing or removing
